On an X11 session without a settings manager, the viewer always uses the toolkit default double-click time, even when the user has set one in the X resources. Such sessions usually carry that choice in the `multiClickTime` resource, loaded with xrdb, and the viewer ignores it. Where the desktop's XSETTINGS give no double-click time, the viewer should take it from a `multiClickTime` resource that names no particular program. A time that the desktop publishes must still win, and a resource value that is not a whole number should count as absent. The double-click distance stays as it is.

`doubleClickRule` starts from `DoubleClickRule::within()`, whose defaults are 400 milliseconds and 5 pixels, and replaces the time only when the map holds a positive `Net/DoubleClickTime`. The platform code builds its rule by passing the result of `desktopSettings` straight to that function. `desktopSettings` looks only at the owner of the `_XSETTINGS_S` selection for the default screen, and it gives no settings where no desktop publishes any. On a session with just a window manager, the rule is therefore always the built-in one.

Those sessions do have a conventional place for the value. X toolkit programs read a `multiClickTime` resource, with the class `MultiClickTime`, and users load it into the server with xrdb. Someone who needs a slower double click has probably set it there already, and the viewer is the program that does not follow it. Falling back to this resource needs no new option of our own.

The fallback belongs in `desktopSettings`, not in `doubleClickRule`. `doubleClickRule` takes only a map and has no display, and the tests call it with plain maps, so I want it to stay a pure function. If the resource enters the map under the name `Net/DoubleClickTime`, the existing check for a positive time applies to it without a second copy. The name is then used in two places that must agree, so I give it one constant.

The function that asks the selection's owner can finish in more than one way, and the fallback should follow whichever way it finishes. So I keep that body whole as an internal function, `managerSettings`, and make `desktopSettings` a short function that calls it and then fills the gap. The signature that the platform code uses does not change. The fallback also covers a manager that runs but publishes no double-click time, which is the same gap from the user's point of view.

Precedence comes from `emplace`, which leaves an existing key alone. A published time of 250 stays 250 whatever the resource says. A published time of 0 also stays in the map, and `doubleClickRule` then keeps its default as it does now. I prefer that to letting the resource override an entry that the desktop did publish, because the rule stays simple: the resource counts only when the entry is missing.

For reading the resource, `XGetDefault` looks tempting because it is a single call. However, it needs a program name, it looks the option up under a class of its own instead of `MultiClickTime`, and it can consult files in the user's home directory. I use `XResourceManagerString` with the Xrm functions instead. That string is fetched when the display is opened and belongs to the display, so it costs no request and must not be freed. The database that I build from it is mine, so I destroy it after the value has been converted, since the value points into the database.

I look up the single component `multiClickTime`. An entry written `*multiClickTime` matches it, because a loose binding may stand for no components at all, and so does a bare `multiClickTime`. An entry qualified with some other program's name has one component more and does not match, which is right: a setting meant for one program should not change the viewer.

The value is text, so it needs a strict conversion. Xrm drops the blanks before a value but keeps those at the end of the line, so I trim trailing spaces and tabs and then require `std::from_chars` to consume all that remains. Text such as `650ms`, an empty value or a number too large for `std::int32_t` gives nothing, and the default applies. A zero or negative number does reach the map, but `doubleClickRule` already refuses it.

Take a session with no settings manager and the resource line `*multiClickTime: 650`. At present the map is empty and `rule.time` is 400 milliseconds, so two presses 500 milliseconds apart are not a double click. With the fallback, the map holds `Net/DoubleClickTime` with 650, `rule.time` becomes 650 milliseconds, and the same two presses qualify if they are close enough together. If the line reads `*multiClickTime: 650ms`, the map stays empty and the time is 400 milliseconds both before and after.

The existing tests exercise `integerSettings` and `doubleClickRule`, and both give the same results as before. A test of the fallback needs a server whose resources it controls. It should pin down that the resource is used when no manager runs, that a published time wins over it, that an entry for another program is ignored, and that `650ms` leaves the entry out. The header says that `desktopSettings` gives none where no desktop publishes any. I count resources loaded into the server as published by the session, but that sentence deserves a clearer wording the next time the header is touched.

@@ -1,16 +1,21 @@
 /*
  * Parses the XSETTINGS property that a desktop's settings manager publishes and turns its
- * double-click entries into a DoubleClickRule. desktopSettings fetches the raw bytes from the
+ * double-click entries into a DoubleClickRule. managerSettings fetches the raw bytes from the
  * owner of the screen's selection. integerSettings walks those bytes with Reader, which tracks a
  * read position and a byte order and refuses any read past the end. doubleClickRule then picks two
- * entries from the resulting map.
+ * entries from the resulting map. Where the settings manager gives no double-click time,
+ * desktopSettings takes it from the multiClickTime resource.
  */
 #include "x11/XSettings.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "x11/X11Connection.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 enum SettingType : unsigned char { integerType = 0, stringType = 1, colourType = 2 };
+
+// The setting that holds the double-click time in milliseconds.
+constexpr const char* doubleClickTimeName = "Net/DoubleClickTime";
 
 // Rounds up to the four-byte alignment of the property's strings: 5 becomes 8, and 8 stays 8.
 std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
@@ -99,7 +107,7 @@
 DoubleClickRule doubleClickRule(const std::map<std::string, std::int32_t>& settings) {
     DoubleClickRule rule = DoubleClickRule::within();
     // A time of zero or less, or a negative distance, keeps the default rather than the setting.
-    if (auto time = settings.find("Net/DoubleClickTime");
+    if (auto time = settings.find(doubleClickTimeName);
         time != settings.end() && time->second > 0)
         rule.time = std::chrono::milliseconds(time->second);
     if (auto distance = settings.find("Net/DoubleClickDistance");
@@ -108,7 +116,39 @@
     return rule;
 }
 
-std::map<std::string, std::int32_t> desktopSettings(Display* display) {
+namespace {
+
+// The decimal number that `text` holds, if it holds nothing else. Blanks may follow the number,
+// since a resource keeps those at the end of its line.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);  // all blank: npos + 1 is 0
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The double-click time in milliseconds from the multiClickTime resource, which sessions without
+// a settings manager load into the server with xrdb. "*multiClickTime" matches; an entry that
+// names a program, such as "someProgram*multiClickTime", does not.
+std::optional<std::int32_t> resourceClickTime(Display* display) {
+    const char* const resources = XResourceManagerString(display);  // belongs to the display
+    if (!resources) return std::nullopt;
+    XrmInitialize();
+    const XrmDatabase database = XrmGetStringDatabase(resources);
+    char* type = nullptr;
+    XrmValue value{};
+    std::optional<std::int32_t> time;
+    // The value points into the database, so it is converted before the database goes.
+    if (XrmGetResource(database, "multiClickTime", "MultiClickTime", &type, &value) && value.addr)
+        time = wholeNumber(value.addr);
+    XrmDestroyDatabase(database);
+    return time;
+}
+
+// The integer settings that the settings manager of the default screen publishes, if one runs.
+std::map<std::string, std::int32_t> managerSettings(Display* display) {
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
     const Window owner =
         XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
@@ -130,4 +170,13 @@
     return settings;
 }
 
+}  // namespace
+
+std::map<std::string, std::int32_t> desktopSettings(Display* display) {
+    std::map<std::string, std::int32_t> settings = managerSettings(display);
+    // emplace keeps a time that the settings manager gives, whatever the resource says.
+    if (const auto time = resourceClickTime(display)) settings.emplace(doubleClickTimeName, *time);
+    return settings;
+}
+
 }  // namespace platform::x11
